When a plug-in calls seek on a stream with a mode that is not one of the three the interface defines, the stream facet raises no finding, although it reports a negative byte count in read or write as a misuse. Such a seek should be recorded as a misuse that shows the mode and position passed, and answered with kInvalidArgument, so that swapped arguments are easy to spot.

The seek operation of StreamFacet checks that the facet is usable and that the stream is open, and then forwards pos, mode and result to the ByteStream. The comment there says outright that they are unchecked. IBStream defines three modes, kSeekSet, kSeekCur and kSeekEnd, with the values 0, 1 and 2, but the parameter is a plain int32, so a plug-in can pass any number. ByteStream::seek probably refuses an unknown mode, but the facet records nothing about it. An import that ignores the return value then continues from the wrong position, and the first visible symptom is bad data far from the faulty call.

The likeliest way to get such a mode is to swap the two arguments, because both are integers and the compiler accepts either order. For that reason the finding should show both numbers and not just say that the mode is unknown. With seek(0, 4096, &result), the present lines pass 0 and 4096 on, and the facet itself records no misuse. Under the new lines the account gets the text "unknown seek mode 4096 (pos 0)", which makes the swap obvious, and the call returns kInvalidArgument. By contrast, seek(-4, 2, &result) is a valid request relative to the end, and it reaches the ByteStream exactly as it does today.

I put the check in the facet because misuse is a protected member of FacetBase, so the ByteStream cannot call it. A private helper beside open and sizeAndBuffer fits the existing pattern: it records the misuse and returns false, and the operation turns that into kInvalidArgument. I write it as a switch over the enumerators instead of a range test on 0 to 2, so that it does not depend on the values being contiguous. A negative mode such as -1 falls into the default branch as well.

I deliberately leave pos alone. A target before the start is something the ByteStream is declared to refuse while keeping its position, and an import may legitimately run into that with a damaged file. Treating it as a breach of the interface would blame the plug-in for the file's content. A null result is allowed by the interface, so it needs no check either. The open check stays first, so a seek on a closed stream still gives the closed-stream finding and not a second one about the mode.

A test should seek to a known position, call seek with mode 3, and expect kInvalidArgument, one more misuse whose text contains both numbers, and an unchanged position from tell. It should also confirm that the three defined modes add no misuse. What still has to be checked is whether an existing test passes an unknown mode and then expects a clean account, since that expectation would no longer hold. The comment in seek has to change too, because mode is no longer passed through unchecked.

@@ -43,8 +43,9 @@
     Host::tresult seek(Host::int64 pos, Host::int32 mode, Host::int64* result) override {
         const HostCall call(*this, "seek");
         if (!call) return call.refusal();
-        if (!open("seek")) return Host::kInvalidArgument;
-        // pos, mode and result are passed through unchecked to the ByteStream's seek.
+        if (!open("seek") || !seekMode("seek", pos, mode)) return Host::kInvalidArgument;
+        // pos and result are passed through unchecked to the ByteStream's seek: a target before
+        // the start is the ByteStream's to refuse, and result may be null.
         return self().seek(pos, mode, result);
     }
 
@@ -61,6 +62,21 @@
         if (self().isOpen()) return true;
         misuse(operation, "the stream is closed");
         return false;
+    }
+    // Only the modes of IBStream::SeekMode are accepted. The finding names pos as well as mode,
+    // because the usual cause is a call with the two swapped. For example, pos 0 with mode 4096
+    // is recorded as "unknown seek mode 4096 (pos 0)".
+    bool seekMode(const char* operation, Host::int64 pos, Host::int32 mode) {
+        switch (mode) {
+            case Host::IBStream::kSeekSet:
+            case Host::IBStream::kSeekCur:
+            case Host::IBStream::kSeekEnd:
+                return true;
+            default:
+                misuse(operation, "unknown seek mode " + std::to_string(mode) + " (pos " +
+                                      std::to_string(pos) + ")");
+                return false;
+        }
     }
     // A null buffer is accepted only for zero bytes. For example, numBytes 0 with a null buffer
     // passes, while numBytes 4 with a null buffer fails.
